The knot search can start from a hint, and it also reports the span of keys over which its answer holds, but the tests barely exercise either. The close search is tried with a single hint per curve, the search over stored knots with no hint at all, and the start of a span is not checked. Playback relies on both to avoid searching again, so a wrong shortcut would show up as a wrong pose. Please cover hints at, before and after the right knot, and pin down spans for plain and quantised knots, including repeated knots and times that wrap.

The close search promises the same answer as the plain search, whatever hint it is given. The tests check that promise thinly. The loop over the formats always passes `c.KnotCount - 1`, the table of times in `FirstKnotLaterThanTheTime` always passes 0, and the comparison against the halving search calls `SearchKnots` without a hint. The comment in the format loop even says that the hint is ignored. That is misleading: the search tries the hinted knot and the one after it before it falls back to searching.

A single fixed hint reaches only some of those routes for any given time. In the table of times, a hint of 0 at time -5 is already the right knot, and at time 0.5 the answer 1 is the knot after the hint. At time 1 the answer is 3, so the search has to start afresh. No time in that table is tried with a hint that lies past its answer, except -5, whose answer is 0 and whose hint is also 0, so even that is not such a case. A shortcut that accepted a hinted knot too far along would therefore pass that table.

For the two tests that go through the public functions, I loop over every real knot index as the hint. The curves there have few knots, so this costs almost nothing. I leave out negative or too large values at this level, because a hint is meant to be an earlier answer. The checks do not depend on how each format handles its hint, only on the agreement between the two searches. In the format loop the messages name the time and the hint, so a failure can be traced to one pair.

The stored-knot test is different, because it steps through the whole 16-bit range of keys for several arrays. Trying every index for every key would multiply the work by the length of each array without reaching new routes. Four hints placed around the expected answer are enough: the knot before it, the answer itself, the knot after it, and the count. When the answer is 0, the first of these is -1, which means no hint. The count lies outside the array and must be turned away before anything is read. The check without a hint stays as it is.

The span needs its own test, because comparing indices says nothing about it. A player that holds a span skips the search while its key stays between `Low` and `High`, and it uses `NextHigh` to move on to the next knot. A span that is too wide therefore gives a stale knot even when every search is right. I call `SearchKnotSpan` and `FindQuantisedKnot` directly on small arrays, so the expected bounds can be worked out by hand and do not depend on how a curve was encoded.

With the float knots 0, 1, 1, 2, a time of 0.5 gives knot 1 with a span from 0 to 1. `NextHigh` is also 1, because the repeated knot at index 2 answers no key. At time 1 the answer is 3, and the span runs from 1 to infinity. Before the first knot, at -5, the span starts at minus infinity and ends at 0.

The quantised array holds the same times at 32640 per second. Time 0.5 gives a span from 0 to 32640, while time 1 gives one from 32640 to 65536, one past the largest 16-bit value. Time 3 is the interesting case: it scales to 97920, which wraps to 32384, so the search answers knot 1. The scaled time lies outside that knot's keys, so the span must come back empty, with `Low`, `High` and `NextHigh` all 0. Otherwise a player could keep an answer that only holds because of the wrapping.

I run the span checks with hints from -1 to 3, since the span must not depend on how its knot was found. Exact comparison is safe, because every time, scale and bound used here is exactly representable as a float. None of this should need a change in the library: the expected values follow from how the search and its spans are defined.

@@ -169,10 +169,12 @@
         }
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_NEAR(gotControls[i], controls[i], c.ControlTolerance + 1e-6f) << "value " << i;
-        // The close search ignores its hint in every format.
-        for (const float time : { -1.0f, 0.1f, 0.35f, 5.0f })
-            EXPECT_EQ(
-                SinewCurveFindCloseKnot(curve.get(), time, c.KnotCount - 1), SinewCurveFindKnot(curve.get(), time));
+        // The hint may save the close search work, but it changes the answer in no format.
+        for (const float time : { -1.0f, 0.1f, 0.35f, 5.0f }) {
+            for (int32_t hint = 0; hint < c.KnotCount; ++hint)
+                EXPECT_EQ(SinewCurveFindCloseKnot(curve.get(), time, hint), SinewCurveFindKnot(curve.get(), time))
+                    << "time " << time << " from knot " << hint;
+        }
     }
 }
 
@@ -339,7 +341,9 @@
     } cases[] = { { 1.0f, 3 }, { -5.0f, 0 }, { 7.0f, 3 }, { 0.0f, 1 }, { 0.5f, 1 }, { 2.0f, 3 } };
     for (const auto& c : cases) {
         EXPECT_EQ(SinewCurveFindKnot(plain.get(), c.Time), c.Knot) << c.Time;
-        EXPECT_EQ(SinewCurveFindCloseKnot(plain.get(), c.Time, 0), c.Knot) << c.Time;
+        // Each of the four knots serves as the hint, the two repeats among them.
+        for (int32_t hint = 0; hint < 4; ++hint)
+            EXPECT_EQ(SinewCurveFindCloseKnot(plain.get(), c.Time, hint), c.Knot) << c.Time << " from knot " << hint;
     }
 }
 
@@ -372,8 +376,13 @@
             // the minimum.
             const int32_t halving
                 = static_cast<int32_t>(std::upper_bound(knots.begin(), knots.end(), k) - knots.begin());
-            ASSERT_EQ(sinew::SearchKnots(knots.data(), count, k), std::min(halving, count - 1))
+            const int32_t expected = std::min(halving, count - 1);
+            ASSERT_EQ(sinew::SearchKnots(knots.data(), count, k), expected)
                 << "key " << key << " of " << count << " knots";
+            // Hints just before, at and just after the answer, and one outside the array.
+            for (const int32_t hint : { expected - 1, expected, expected + 1, count })
+                ASSERT_EQ(sinew::SearchKnots(knots.data(), count, k, hint), expected)
+                    << "key " << key << " of " << count << " knots from hint " << hint;
         }
     }
 }
@@ -394,6 +403,34 @@
     data->OneOverKnotScaleTrunc = 0x4780; // 65536 per second
     EXPECT_EQ(SinewCurveFindKnot(curve.get(), 1.0f), SinewCurveFindKnot(curve.get(), 0.0f));
     EXPECT_EQ(SinewCurveFindKnot(curve.get(), 0.0f), 1);
+}
+
+// Besides the knot, the search gives the keys that get the same answer, from
+// Low up to High, and where the keys of the next knot end.
+TEST(CurveKnotSearch, SpansHoldTheKeysOfTheSameAnswer)
+{
+    const float knots[] = { 0, 1, 1, 2 };
+    const uint16_t stored[] = { 0, 32640, 32640, 65280 }; // the same times at 32640 per second
+    const auto expectSpan = [](const sinew::KnotSpan& span, int32_t knot, float low, float high, float nextHigh) {
+        EXPECT_EQ(span.Knot, knot);
+        EXPECT_EQ(span.Low, low);
+        EXPECT_EQ(span.High, high);
+        EXPECT_EQ(span.NextHigh, nextHigh);
+    };
+    for (int32_t hint = -1; hint < 4; ++hint) {
+        SCOPED_TRACE(hint);
+        const auto plain = [&](float time) { return sinew::SearchKnotSpan(knots, 4, time, hint); };
+        const auto quantised = [&](float time) { return sinew::FindQuantisedKnot(stored, 4, time, 32640.0f, hint); };
+        expectSpan(plain(-5.0f), 0, -HUGE_VALF, 0.0f, 1.0f);
+        // The next knot repeats this one's time, so no key is left for it.
+        expectSpan(plain(0.5f), 1, 0.0f, 1.0f, 1.0f);
+        expectSpan(plain(1.0f), 3, 1.0f, HUGE_VALF, HUGE_VALF);
+        expectSpan(quantised(0.5f), 1, 0.0f, 32640.0f, 32640.0f);
+        expectSpan(quantised(1.0f), 3, 32640.0f, 65536.0f, 65536.0f);
+        // Time 3 scales to 97920 and wraps to 32384. That finds knot 1, but the time lies outside
+        // the knot's keys, so the span is empty.
+        expectSpan(quantised(3.0f), 1, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(CurveQuantisation, KnotScaleKeepsOnlyItsUpperHalf)
